When a level has several lights flagged as sun, sky or anchor, the gather always names the last one, even in a bake limited to visible layers. Someone who keeps two sun setups on separate layers and hides one can therefore still get the hidden setup's sun and anchor. In a visible-layers bake, a light on a shown layer should take precedence over one on a hidden layer for each of these three roles. If no candidate is on a shown layer, the last one should still be named, and bakes without that scope should choose as they do today.

ConvertLights copies each host light into aLights and, on the way, notes which light is the sun, which is the sky and which is the anchor. That last step is a plain assignment: when record.flags has ELight_Sun, special.nSunLightIndex becomes i, and the sky and anchor work the same way further down the else-if chain. Each later match overwrites the earlier one, and the comment above the function says as much: the last one wins.

The rule is reasonable when the whole level is baked, because nothing else separates two suns. It stops being reasonable under ELightBake_VisibleLayers. There the user has said which layers matter, and the light record carries its layer, yet the choice never looks at record.layer. The flag word already reaches the function as bakeFlags, so the information is at hand and simply unused.

A concrete level makes the problem plain. Say light 0 is a sun and light 1 an anchor, both on layer 0, while light 2 is a second sun and light 3 a second anchor, both on layer 1. Layer 0 is shown, layer 1 is hidden, and the bake uses the visible-layers scope. The present lines return nSunLightIndex 2 and nAnchorLightIndex 3, which is exactly the pair the user has hidden. The anchor sets the sun's direction together with the sun, so both indices matter. Depending on how the kernels treat a special light on a masked layer, the result is probably either the wrong sun or no sun at all.

With the new lines the same level gives nSunLightIndex 0 and nAnchorLightIndex 1. Without the visible-layers flag it still gives 2 and 3, because every light then counts as covered and the last offer wins, as before.

I want a preference here and not a filter. Skipping hidden lights entirely would turn a single hidden sun into index -1, which changes what a bake gets today in a case where no better candidate exists. So each role keeps two indices: the last light on a covered layer and the last light of any kind. The covered one is returned when there is one, and the other serves as the fallback. If light 0 above did not exist, the sun would still come out as 2.

The three roles are chosen independently. A shown sun can therefore end up with an anchor from a hidden layer when no shown anchor exists. I considered tying the anchor to the sun's layer, but nothing in the records says that the two belong to the same layer, and a user may well keep the anchor elsewhere. Falling back per role keeps the rule short and predictable.

Whether a layer is shown could be asked of the host for each special light through IsLayerShown. I prefer to take it from WriteLayerMask, which already writes either every layer or only the shown ones for this scope, in the words that the kernels use. If the light choice reads the same kind of words, it follows the same rule as the mask, and a later change to that rule reaches both. The cost is one small vector per call, and it is filled only under the visible-layers scope.

A light's layer number comes straight from the host and may lie outside the level's layers. In the visible-layers scope such a light has no bit in the mask, so I treat it as not covered: with two layers, a sun on layer 7 loses to any sun on a shown layer but is still named if it is the only one. The range test has to come before the cast to unsigned, since a negative layer would otherwise become a huge bit index. A negative layer count is clamped to 0 for the same reason, and then no layer is covered and the fallback decides.

Outside the visible-layers scope that range rule must not apply. A full bake today accepts a sun whatever its layer number is, so the scope object answers yes for every number there and does not ask the host anything. This is why it keeps a separate flag instead of always consulting a mask with every bit set, which would still reject layer 7.

The order of the flag tests stays as it is. A light flagged both sun and sky is offered only for the sun role, and its flag word still keeps both bits, because light.nFlags is copied separately. This does mean that such a light on a hidden layer is not reconsidered as a sky light when a shown sun beats it. That matches the existing exclusive meaning, and I see no reason to widen it here.

A light for which the host writes nothing needs no special handling. The record is zeroed before the read, so its flags are 0 and it is never offered for any role. I want the comment at that point to say so, because the choice now also reads the layer, and a zeroed layer would otherwise look like a genuine light on layer 0.

The light records themselves do not change. Every light is still converted into its own slot, hidden or not, with its colour, position and layer as before; the scope influences only the three returned indices. The bake pipeline and the bench both pass their flag word already and keep the returned structure, so neither needs to change. Some comments do need to follow: the one about the last light winning becomes too simple, and the overview and the sector-scope comment should mention that the visible-layers scope now has a say here.

For the structure, I put the layer question, the two-index choice and the mapping from flags to role into small types in an unnamed namespace ahead of ConvertLights. Doing all of it inline would need six running indices inside the conversion loop and would bury the one rule that matters. The loop then makes a single call per light, and the function returns the picker's result.

A test should pin the four-light level above with the scope on and off, expecting 0 and 1 in the first case and 2 and 3 in the second. It should also check that two suns on shown layers still yield the later one, that a lone hidden sun keeps its index, and that a sun with an out-of-range layer loses to a shown one but is named when alone. A sky light deserves one case of its own, so that the third role is covered too.

@@ -4,7 +4,8 @@
  * sizes; the converters then fill memory sized from those counts. ConvertGeometry walks sectors,
  * surfaces and corners in host order, carrying a running surface base and vertex counter that give
  * each record its range. Scope and layer masks are built separately from the bake flags and filter
- * nothing in the converted geometry or lights.
+ * nothing in the converted geometry or lights. Under the visible-layers scope the layers do decide
+ * which light is named the sun, the sky or the anchor when several carry the same flag.
  */
 #include "scene/SceneGather.h"
 
@@ -76,7 +77,7 @@
 }
 
 // For any scope other than Selected every sector's bit is set; the visible-layers scope is
-// expressed by WriteLayerMask instead.
+// expressed by WriteLayerMask and by the choice of special lights in ConvertLights instead.
 std::vector<std::uint32_t> BuildSectorScopeBits(IHostEditor& host, std::uint32_t bakeFlags,
                                                 std::int32_t sectorCount) {
     const std::int32_t count = std::max(sectorCount, 0);
@@ -94,6 +95,8 @@
     return words;
 }
 
+// ConvertLights takes its view of the layers from here as well, so the mask for the kernels and
+// the choice of the sun, sky and anchor follow one rule.
 void WriteLayerMask(IHostEditor& host, std::uint32_t bakeFlags, std::int32_t layerCount,
                     std::uint32_t* words) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::max(layerCount, 0));
@@ -108,16 +111,112 @@
     }
 }
 
+namespace {
+
+// Answers whether the bake's scope covers a light's layer. Outside the visible-layers scope every
+// layer number is covered, even one the level does not have, and the host is not asked.
+class CLayerScope {
+public:
+    CLayerScope(IHostEditor& host, std::uint32_t bakeFlags)
+        : m_bVisibleOnly((bakeFlags & ELightBake_VisibleLayers) != 0) {
+        if (!m_bVisibleOnly) {
+            return;
+        }
+        m_nLayers = std::max(host.GetLevel()->GetLayerCount(), 0);
+        m_words.resize(BitSetWordCount(static_cast<std::uint32_t>(m_nLayers)));
+        WriteLayerMask(host, bakeFlags, m_nLayers, m_words.data());
+    }
+
+    bool Covers(std::int32_t layer) const {
+        if (!m_bVisibleOnly) {
+            return true;
+        }
+        // A layer outside the level has no bit in the mask. The range is tested before the
+        // unsigned cast, since a negative layer would otherwise become a huge bit number.
+        return layer >= 0 && layer < m_nLayers &&
+               BitSetTest(m_words.data(), static_cast<std::uint32_t>(layer));
+    }
+
+private:
+    bool m_bVisibleOnly;
+    std::int32_t m_nLayers = 0;
+    std::vector<std::uint32_t> m_words;
+};
+
+// The candidates for one special role: the last light on a covered layer and the last light on
+// any layer. The second is only the fallback, so a role whose lights are all hidden still names
+// one of them.
+struct SpecialLightChoice {
+    std::int32_t nCovered = -1;
+    std::int32_t nAny = -1;
+
+    void Offer(std::int32_t light, bool covered) {
+        nAny = light;
+        if (covered) {
+            nCovered = light;
+        }
+    }
+
+    std::int32_t Index() const { return nCovered >= 0 ? nCovered : nAny; }
+};
+
+// Chooses the sun, the sky and the anchor from the lights offered to it in host order. The three
+// roles are decided independently: a shown sun may be paired with a hidden anchor when no anchor
+// is shown.
+class CSpecialLightPicker {
+public:
+    CSpecialLightPicker(IHostEditor& host, std::uint32_t bakeFlags) : m_scope(host, bakeFlags) {}
+
+    void Offer(std::int32_t light, const HostLightRecord& record) {
+        if (SpecialLightChoice* choice = ChoiceFor(record.flags)) {
+            choice->Offer(light, m_scope.Covers(record.layer));
+        }
+    }
+
+    SpecialLights Result() const {
+        SpecialLights special;
+        special.nSunLightIndex = m_sun.Index();
+        special.nSkyLightIndex = m_sky.Index();
+        special.nAnchorLightIndex = m_anchor.Index();
+        return special;
+    }
+
+private:
+    // The tests are exclusive and ordered: a light flagged both sun and sky is a candidate only
+    // for the sun, though its flag word keeps both bits. Null for an ordinary light.
+    SpecialLightChoice* ChoiceFor(std::uint32_t flags) {
+        if (flags & ELight_Sun) {
+            return &m_sun;
+        }
+        if (flags & ELight_Sky) {
+            return &m_sky;
+        }
+        if (flags & ELight_Anchor) {
+            return &m_anchor;
+        }
+        return nullptr;
+    }
+
+    CLayerScope m_scope;
+    SpecialLightChoice m_sun;
+    SpecialLightChoice m_sky;
+    SpecialLightChoice m_anchor;
+};
+
+} // namespace
+
 // Light i of the host lands in aLights[i], so the special indices returned serve for both. When
-// several lights carry the same special flag, the last one wins.
+// several lights carry the same special flag, the last one wins; under the visible-layers scope
+// the last one on a shown layer goes before any on a hidden layer.
 SpecialLights ConvertLights(IHostEditor& host, std::uint32_t bakeFlags, std::int32_t lightCount,
                             SLight* aLights) {
-    SpecialLights special;
+    CSpecialLightPicker picker(host, bakeFlags);
     const bool gamma = (bakeFlags & ELightBake_GammaCorrect) != 0;
     for (std::int32_t i = 0; i < lightCount; ++i) {
         HostLightRecord record;
         // Zeroed first so that any field the host does not write reads as 0 rather than stack
-        // garbage.
+        // garbage. A light for which it writes nothing thus has no flags and is never a candidate
+        // for the sun, sky or anchor.
         std::memset(&record, 0, sizeof record);
         host.GetLevel()->GetLight(i, &record, HostMask::kLightAll);
 
@@ -148,17 +247,10 @@
         light.color = {scale * red, scale * green, scale * blue,
                        static_cast<float>(record.intensity)};
 
-        // The tests are exclusive and ordered: a light flagged both sun and sky is recorded only
-        // as the sun, though its flag word keeps both bits.
-        if (record.flags & ELight_Sun) {
-            special.nSunLightIndex = i;
-        } else if (record.flags & ELight_Sky) {
-            special.nSkyLightIndex = i;
-        } else if (record.flags & ELight_Anchor) {
-            special.nAnchorLightIndex = i;
-        }
-    }
-    return special;
+        // Hidden lights are converted like the rest; their layer only weighs in this choice.
+        picker.Offer(i, record);
+    }
+    return picker.Result();
 }
 
 namespace {
